Painting a skinned window can run control code, and that code may resize the window. Today the paint measures the client area once, before drawing, and then shows that picture even if the client has a different size by then. An opaque window gets a picture covering only its old area, and a layered one has its whole content replaced by a wrongly sized picture. When drawing changes the client size, the same paint should show a picture drawn for the new size. Code that resizes on every draw must not hang the paint, and ordinary paints should still draw once.

PaintWindow reads the client rectangle and the scale once, right after BeginPaint, and everything afterwards relies on those values. The bitmap is sized from them, the dirty rectangle is clipped to them, and the canvas handed to PresentLayered or PresentOpaque is the one made before drawing. Nothing asks for the size again once m_PaintManager.Paint returns.

That is only right if drawing cannot change the window, and the code already knows it can. It keeps a copy of m_alive because control code may delete the object, and it calls IsWindowAlive because the window may be destroyed while the object lives on. A resize is the milder event of the same kind, and it is the one that goes unnoticed.

The route to it is short. The paint manager runs deferred layout inside Paint and probably sends its first "windowinit" notification from there too. A handler that sets the window's initial size reaches PaintHost::ResizeWindow, which calls SetWindowPosition at once. If the platform applies the size synchronously, the client rectangle is different by the time Paint returns.

Take an opaque window with an 800 by 480 client at scale 1, fully dirty, whose handler makes the client 1000 by 600. Under the present code the bitmap is 800 by 480, and PresentOpaque gets that canvas with the area 0, 0, 800, 480. The remaining strip on the right and at the bottom gets nothing from this paint. With the new code the second measurement gives 1000 by 600, the bitmap is reset to that size, the whole client is drawn, and the presented area is 0, 0, 1000, 600.

The layered case is worse. At scale 1.5 the same window has a 1200 by 720 bitmap, and PresentLayered replaces the window's whole content with it although the client now needs 1500 by 900. The platform interface says that the canvases given to both present calls are client-sized, so the present code breaks that contract here. The second pass hands over a 1500 by 900 canvas.

I could leave this to the next WM_PAINT, which a resize probably brings. That still shows one wrong picture first, and for a layered window I would be relying on how each platform treats a canvas of the wrong size. I could also skip presenting whenever the size has changed, but then this paint shows nothing and correctness depends entirely on another message arriving. Drawing again before presenting keeps the answer inside the paint that found the problem.

So the work falls into three steps: measure, draw and present. Measuring and drawing happen more than once, so they become small helpers next to the other file-local ones, and a PaintFrame struct carries the client, the dirty part, the scale, the device size and the layered flag between them. A frame describes one pass completely, which prevents a new size from being combined with an old scale. Presenting happens once, so it stays in PaintWindow.

The pass loop compares both the client rectangle and the device size. The client alone would miss a window that moves to a monitor with another scale while it is being drawn, because its logical size can stay the same while the required bitmap changes. When both match, the loop ends after a single draw, so a paint whose code leaves the size alone does the same drawing as today and only pays for one more query of the rectangle and the scale.

A repeated pass has to draw the whole client and not just the rectangle from BeginPaint. That rectangle was expressed against the old size, and the reset bitmap holds no earlier picture. MeasureFrame therefore sets the dirty part to the whole client, and only the first pass of an opaque window narrows it to what the system asked for. A layered window keeps the whole client on every pass, as it does now. IsLayered is read again for a repeated pass, so the drawing and the present call agree.

The loop needs a bound, because a control that changes the size on every draw would otherwise keep the GUI thread in this function. Three passes leave room for one resize that triggers another and a final draw at the settled size. If the size still differs after the third pass, the picture just drawn is presented at the size it was drawn for. That is the behaviour of today's single pass, so this odd case is no worse than before.

The lifetime checks have to run after each draw, not only after the last. If the shared flag says the object is gone, the function returns before touching m_bitmap or m_PaintManager again, exactly as the present early return does. DrawFrame takes references to those members, so it must do nothing after Paint returns, and its comment says so. If the object survives but the window is dead, nothing is presented and EndPaint still follows.

One result changes besides the resize. If drawing leaves the client empty or unreadable, for instance because a handler minimises the window, the present code still shows the old picture. The new code shows nothing, which matches how PaintWindow already treats an empty client at the start. The first measurement keeps its own early exit with EndPaint.

The presenting canvas is now taken from the bitmap after the last pass instead of being carried over from before drawing. Bitmap::canvas() starts with its clip at the full bounds, so the explicit clip reset is no longer needed, while the scale still has to be set. The comments on PaintWindow and ResizeWindow should mention the repeated measurement, since a reader of ResizeWindow would otherwise not expect a paint in progress to react to it.

Tests on the fake platform should pin down a handler that resizes once during the first paint, for an opaque and a layered window, and check that the single presented canvas has the new client's device size. Another should use a control that resizes on every draw and expect three draws, one present and one EndPaint. A plain partial repaint should still draw once with only the dirty rectangle, and deleting the window object while it paints should still return safely. It remains to be checked that each platform updates its client rectangle before SetWindowPosition returns; where it does so later, the sizes match and the paint behaves as it does now.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0x00000000;
+
+// How often one paint may draw when drawing changes the window's size. The last picture is shown
+// as it is, so code that resizes on every draw cannot hold the paint forever.
+constexpr int kMaxPaintPasses = 3;
+
+// What one drawing pass works from: the client area and its part to draw in logical pixels, and
+// the client size in device pixels.
+struct PaintFrame {
+    Rect client;
+    Rect dirty;
+    Scale scale;
+    Size device;
+    bool layered = false;
+};
+
+// Reads the window's size and scale as they are now, with the whole client to draw. False when the
+// client rectangle is unreadable or empty.
+bool MeasureFrame(Platform& platform, WindowHandle window, PaintFrame& frame) {
+    if (!platform.GetClientRectangle(window, frame.client) || frame.client.empty()) return false;
+    frame.dirty = frame.client;
+    frame.scale = platform.GetWindowScale(window);
+    frame.device = frame.scale.ToDevice(Size{frame.client.width(), frame.client.height()});
+    return true;
+}
+
+// Painting may delete the owner of the manager and the bitmap, so nothing follows it here.
+void DrawFrame(PaintManager& manager, Bitmap& bitmap, const PaintFrame& frame) {
+    // The bitmap is reallocated only when the device size changes, so repeated paints reuse it.
+    if (bitmap.width() != frame.device.cx || bitmap.height() != frame.device.cy)
+        bitmap.Reset(frame.device.cx, frame.device.cy);
+    if (frame.layered) std::fill(bitmap.pixels().begin(), bitmap.pixels().end(), kTransparent);
+    if (frame.dirty.empty()) return;
+    Canvas canvas = bitmap.canvas();
+    canvas.scale = frame.scale;
+    canvas.clip = frame.scale.ToDevice(frame.dirty).intersect(canvas.bounds());
+    manager.Paint(canvas, frame.dirty);
+}
 
 // Only shift, control and the left button carry over. Any other key flags are dropped.
 unsigned MouseModifiers(uintptr_t keys) {
@@ -105,50 +142,46 @@
 }
 
 // BeginPaint gives the dirty rectangle. An unreadable or empty client rectangle ends painting with
-// nothing drawn.
+// nothing drawn. Drawing may run control code that resizes the window, so the client is measured
+// again afterwards, and a picture that no longer fits is drawn again before it is shown.
 void SkinWindow::PaintWindow() {
     Platform& platform = GetPlatform();
     WindowHandle window = m_hWnd;
     Rect dirty = platform.BeginPaint(window);
-    Rect client;
-    if (!platform.GetClientRectangle(window, client) || client.empty()) {
+    PaintFrame frame;
+    if (!MeasureFrame(platform, window, frame)) {
         platform.EndPaint(window);
         return;
     }
-    // Drawn in device pixels: the client size mapped by the window's scale.
-    const Scale scale = platform.GetWindowScale(window);
-    const Size device = scale.ToDevice(Size{client.width(), client.height()});
-    // The bitmap is reallocated only when the device size changes, so repeated paints reuse it.
-    if (m_bitmap.width() != device.cx || m_bitmap.height() != device.cy)
-        m_bitmap.Reset(device.cx, device.cy);
-    bool layered = m_PaintManager.IsLayered();
-    if (layered) {
-        // Redrawn whole from transparent pixels and shown with its alpha.
-        dirty = client;
-        std::fill(m_bitmap.pixels().begin(), m_bitmap.pixels().end(), kTransparent);
-    }
-    // Clipped to the client. An empty result skips drawing, but a layered window is still
-    // presented.
-    dirty = dirty.intersect(client);
+    // A layered window is redrawn whole from transparent pixels and shown with its alpha. An opaque
+    // one starts with the dirty part, clipped to the client.
+    frame.layered = m_PaintManager.IsLayered();
+    if (!frame.layered) frame.dirty = dirty.intersect(frame.client);
     // Painting may run control code that ends the window and deletes this object, and this copy
     // shows that afterwards.
     std::shared_ptr<bool> alive = m_alive;
-    Canvas canvas = m_bitmap.canvas();
-    canvas.scale = scale;
-    if (!dirty.empty()) {
-        canvas.clip = scale.ToDevice(dirty).intersect(canvas.bounds());
-        m_PaintManager.Paint(canvas, dirty);
-    }
-    if (!*alive) return;
-    // The object can outlive a window destroyed during painting, so the handle is checked first.
-    // The clip is reset to the whole bitmap: layered windows show all of it, and opaque ones only
-    // the dirty part.
-    if (platform.IsWindowAlive(window)) {
-        canvas.clip = canvas.bounds();
-        if (layered)
+    bool showable = false;
+    for (int pass = 1;; ++pass) {
+        DrawFrame(m_PaintManager, m_bitmap, frame);
+        if (!*alive) return;
+        // The object can outlive a window destroyed during painting, so the handle is checked
+        // first.
+        PaintFrame current;
+        showable = platform.IsWindowAlive(window) && MeasureFrame(platform, window, current);
+        if (!showable || pass == kMaxPaintPasses) break;
+        if (current.client == frame.client && current.device == frame.device) break;
+        // The old dirty part means nothing at the new size, so the whole client is drawn.
+        current.layered = m_PaintManager.IsLayered();
+        frame = current;
+    }
+    // Layered windows show the whole bitmap, and opaque ones only the dirty part.
+    if (showable) {
+        Canvas canvas = m_bitmap.canvas();
+        canvas.scale = frame.scale;
+        if (frame.layered)
             platform.PresentLayered(window, canvas);
-        else if (!dirty.empty())
-            platform.PresentOpaque(window, canvas, dirty);
+        else if (!frame.dirty.empty())
+            platform.PresentOpaque(window, canvas, frame.dirty);
     }
     platform.EndPaint(window);
 }
@@ -185,7 +218,7 @@
 }
 
 // Sets the whole window's size, not the client's, keeping the position, the Z order and the
-// activation.
+// activation. A paint in progress notices the new size after drawing and draws again for it.
 void SkinWindow::PaintHost::ResizeWindow(int cx, int cy) {
     if (m_window.m_hWnd)
         GetPlatform().SetWindowPosition(m_window.m_hWnd, nullptr, 0, 0, cx, cy,
